The drag benchmark prints a single time per figure for each pixel ratio. Nothing in the output says that this time is the median of many batches, or how large the batches are. The reader therefore cannot tell a steady run from one disturbed by other load, although every batch time has been collected.

Please make the per-ratio report a readable table that shows the fastest, median and slowest batch for drag moves and full redraws, keeps the move to redraw ratio, and states how much was timed. The SUMMARY lines must keep their wording and still rest on the medians.

The timing loop in main collects a batch time for moves and one for redraws, at both ratios, in each of 31 rounds. The report then reduces each list to its `Median` and prints one line per ratio with the drag move, the full redraw and their quotient. The other 30 values of each list are dropped without a trace. That the figure is a median is said only in the comment at the top of the source, so someone who has just the output does not know it.

The missing spread matters because the figures are short timings on a machine that may be doing other work. Suppose the 31 move batches at ratio 1 run from 14.00 to 90.00 us with 15.50 in the middle, and the median redraw is 310.00 us. The present line shows a drag move of 15.50 us, a full redraw of 310.00 us and 0.050 x. A second run whose move batches all lie between 15.40 and 15.60, with the same medians, prints exactly the same line, although it is far more trustworthy.

With the table, the first run gives a drag move row of 14.00, 15.50 and 90.00, and the second a row of 15.40, 15.50 and 15.60. The quotient row still reads 0.050 x in both, because it is still median over median. The difference between the two runs becomes visible without changing any figure that was there before.

I choose the fastest and slowest batch rather than a standard deviation or quartiles. They are actual measurements, they need no explanation beyond a column title, and they suit a report that is already built on the median. One outlier does stretch the slowest column, but this is precisely what the reader should see, and the median beside it shows how little the outlier counts. Adding two more numbers per figure to the present one-line form would make it too long to compare across ratios, so I give each figure its own row under shared headings.

The heading should also state the amount of work: 31 batches, 200 moves or 10 redraws in each. Those numbers now stand as literals in the loop. If the heading repeated them as text, the two could drift apart the first time someone tunes the run, so I name them once as constants and let both the loop and the heading read them. The values stay the same, and so do the order of the batches and the work inside them, which means that what is measured does not change.

The rows share one small helper, `PrintBatches`, which finds the extremes with `std::minmax_element` and calls `Median` for the middle column. `Median` takes its vector by value and sorts that copy, so passing it the collected list leaves the list as it was. The helper dereferences both iterators, which is safe because 31 rounds always leave the lists filled. Sorting 31 values twice costs nothing that matters, and it happens after all timing is over.

The array `Move` has to stay, since `Cost` and the SUMMARY output after the loop read it. The redraw median is needed only for the quotient inside the loop, so a local constant is enough there. I leave the SUMMARY text alone: its tab-separated fields look meant for a script, whereas the per-ratio lines are aligned for the eye. Anything that does read the old per-ratio lines would notice the new layout, and that still has to be checked. The comment at the top says that each figure is the median batch, which stops being true of the table, so it needs new wording.

There is no sensible fixed expectation for the times themselves. A check of the output can pin down the structure instead: a heading with the batch counts, three rows for each of the two ratios, and in each timing row a fastest value no greater than the median and a slowest value no smaller. It can also confirm that the quotient row agrees with the two medians above it, within rounding.

@@ -3,7 +3,9 @@
 // the widget's mouse event, BoardDragOver, the four picture copies and the repaint of the two
 // stone boxes, on a screen of pixel ratio 1 and on one of ratio 2. Its reference is what a drag
 // move avoids, DrawBoard with the whole board put on screen. Moves and redraws at both ratios
-// are timed in turn, batch by batch, in the same run; each figure is the median batch.
+// are timed in turn, batch by batch, in the same run. The table shows the fastest, the median
+// and the slowest batch of each; the quotients and the SUMMARY lines are taken from the
+// medians.
 #include "BoardWidget.h"
 #include "PaintingWindow.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What is timed at each ratio: Rounds batches of moves and as many of redraws.
+constexpr int Rounds = 31;
+constexpr int MovesPerBatch = 200;
+constexpr int RedrawsPerBatch = 10;
 
 struct TDragFixture {
     explicit TDragFixture(QScreen& Screen) {
@@ -81,6 +88,13 @@
     return Values[Values.size() / 2];
 }
 
+// One row of the table: the fastest, the median and the slowest batch, in microseconds.
+void PrintBatches(qreal Ratio, const char* What, const std::vector<double>& Values) {
+    const auto [Fastest, Slowest] = std::minmax_element(Values.begin(), Values.end());
+    std::printf("%5g  %-13s %10.2f %10.2f %10.2f\n", Ratio, What, *Fastest, Median(Values),
+                *Slowest);
+}
+
 QScreen* ScreenOfRatio(qreal Ratio) {
     for (QScreen* Screen : QGuiApplication::screens())
         if (Screen->devicePixelRatio() == Ratio)
@@ -110,17 +124,24 @@
     }
 
     std::vector<double> Moves[2], Redraws[2];
-    for (int Round = 0; Round < 31; ++Round)
+    for (int Round = 0; Round < Rounds; ++Round)
         for (std::size_t I = 0; I < 2; ++I) {
-            Moves[I].push_back(Fixtures[I]->Moves(200));
-            Redraws[I].push_back(Fixtures[I]->Redraws(10));
+            Moves[I].push_back(Fixtures[I]->Moves(MovesPerBatch));
+            Redraws[I].push_back(Fixtures[I]->Redraws(RedrawsPerBatch));
         }
-    double Move[2], Redraw[2];
+    std::printf("%d batches of %d drag moves and %d batches of %d full redraws at each ratio,\n"
+                "in us per move or redraw\n",
+                Rounds, MovesPerBatch, Rounds, RedrawsPerBatch);
+    std::printf("%5s  %-13s %10s %10s %10s\n", "ratio", "", "fastest", "median", "slowest");
+    double Move[2];
     for (std::size_t I = 0; I < 2; ++I) {
         Move[I] = Median(Moves[I]);
-        Redraw[I] = Median(Redraws[I]);
-        std::printf("ratio %g: drag move %7.2f us   full redraw %8.2f us   move / redraw %.3f x\n",
-                    Ratios[I], Move[I], Redraw[I], Move[I] / Redraw[I]);
+        const double Redraw = Median(Redraws[I]);
+        PrintBatches(Ratios[I], "drag move", Moves[I]);
+        PrintBatches(Ratios[I], "full redraw", Redraws[I]);
+        // The quotient of the medians, in their column.
+        std::printf("%5g  %-13s %10s %10.3f x\n", Ratios[I], "move / redraw", "",
+                    Move[I] / Redraw);
     }
     const double Cost = Move[1] / Move[0];
     std::printf("SUMMARY\tDicewood drag move at ratio 2\t%.1f us\tratio-1 move %.1f us\t%.2f x\t"
